The tests for the surface and "Obiekty menu" do not check that selecting a key on the surface makes the inspector show that key's bounds. If the inspector kept the previous key's numbers, these tests would pass, although the user would then be typing over the wrong values. Cover selecting one key and then another, and check that a position typed for one key stays with that key.

The two-key project is written inside TheSelectionFrameFollowsBoundsTypedInTheInspector, and that test, as its name says, is about the frame. It goes from the inspector to the surface. The opposite step, where a key is selected on the surface and the inspector has to follow, has no check of its own. That step matters because edtSzer, edtWys, edtLewa and edtGora are what the user reads before typing. If they still show the key selected before, the user starts from the wrong numbers.

The project text already suits this check. Key 1001 is at left 10 and top 20, key 1002 is at left 200 and top 20, and both are 75 wide and 35 high. Within one key the four numbers all differ, so a swapped pair of fields would be noticed. Between the keys only the left differs, and that is enough to tell which key the inspector shows. I therefore move the text unchanged into a constant, kTwoKeyProject, in the anonymous namespace, and both tests write their MENU.KLV from it. Repeating the text would let the two copies drift apart. Adding the checks to the frame test would mix two subjects, and a failure there would be harder to read.

The new test selects through Zaznacz, which makes an object the current one and selects it, so it goes through the surface's own handler. Calling the inspector's showProperties directly would skip the link between the two windows, which is the thing to be tested. With keys[0] selected, shownBounds must give 75, 35, 10, 20. With keys[1] selected, it must give 75, 35, 200, 20. Under the present lines, an inspector that stayed at 75, 35, 10, 20 after the second selection would have no check against it here. Under the new lines, the second expectation fails, because it finds 10 where 200 belongs.

The second half covers a typed value. With keys[1] selected, I commit 120 in edtLewa and expect 75, 35, 120, 20. Selecting keys[0] again must bring back 75, 35, 10, 20. This catches a typed left that remains in the field after the selection changes. The two geometry checks at the end, QRect(10, 20, 75, 35) and QRect(120, 20, 75, 35), catch the other possible fault, where the value also reaches a key that is no longer selected. Without them, the fields could look right while the surface is wrong.

The test depends on components() returning the objects in creation order, and on the load creating 1001 before 1002. The second is probably so, since the project lists the keys in that order. I use Zaznacz for both keys and hold no Shift, so each selection replaces the one before it. The frame test reads the same project text as before, so its starting point does not change. Only test code is involved, and the program itself needs nothing new.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 namespace {
+
+// Two category keys of one size side by side: 1001 "Gry" and 1002 "Nauka".
+const QString kTwoKeyProject = QStringLiteral("[NAMES]\n1001=Gry\n1002=Nauka\n[LEFT]\n1001=10\n1002=200\n"
+                                              "[TOP]\n1001=20\n1002=20\n[WIDTH]\n1001=75\n1002=75\n"
+                                              "[HEIGHT]\n1001=35\n1002=35\n");
 
 // A 1-bit mask, all window.
 void writeMask(const QString &file, int width, int height)
@@ -73,11 +78,34 @@
     EXPECT_EQ(shownBounds(inspector), QList<int>({400, 250, 0, 0}));
 }
 
+TEST_F(MainWindowFixture, TheInspectorShowsTheBoundsOfTheKeySelectedOnTheSurface)
+{
+    writeText(QStringLiteral("MENU.KLV"), kTwoKeyProject);
+    windowWith(QStringLiteral("MENU.KLV"));
+    TfrmMenu *surface = window->context().Surface;
+    ASSERT_TRUE(surface);
+    surface->show();
+    const QList<QWidget *> keys = surface->components();
+    ASSERT_EQ(keys.size(), 2);
+    TfrmObiekty &inspector = window->palette();
+
+    surface->Zaznacz(keys[0]);
+    EXPECT_EQ(shownBounds(inspector), QList<int>({75, 35, 10, 20}));
+    surface->Zaznacz(keys[1]);
+    EXPECT_EQ(shownBounds(inspector), QList<int>({75, 35, 200, 20}));
+
+    // A position typed for one key stays with that key.
+    commit(inspector.edtLewa, 120);
+    EXPECT_EQ(shownBounds(inspector), QList<int>({75, 35, 120, 20}));
+    surface->Zaznacz(keys[0]);
+    EXPECT_EQ(shownBounds(inspector), QList<int>({75, 35, 10, 20}));
+    EXPECT_EQ(keys[0]->geometry(), QRect(10, 20, 75, 35));
+    EXPECT_EQ(keys[1]->geometry(), QRect(120, 20, 75, 35));
+}
+
 TEST_F(MainWindowFixture, TheSelectionFrameFollowsBoundsTypedInTheInspector)
 {
-    writeText(QStringLiteral("MENU.KLV"), QStringLiteral("[NAMES]\n1001=Gry\n1002=Nauka\n[LEFT]\n1001=10\n1002=200\n"
-                                                         "[TOP]\n1001=20\n1002=20\n[WIDTH]\n1001=75\n1002=75\n"
-                                                         "[HEIGHT]\n1001=35\n1002=35\n"));
+    writeText(QStringLiteral("MENU.KLV"), kTwoKeyProject);
     windowWith(QStringLiteral("MENU.KLV"));
     TfrmMenu *surface = window->context().Surface;
     ASSERT_TRUE(surface);
